The programme day test only ever runs one day, with the logger and both irrigation cycles together. When it fails, it says that a file changed but not where, nor whether the logger, the first cycle or the interplay of the two is to blame. I want it to also show that the logger's two files come out the same when no programme runs, and that the first cycle's doses do not depend on a second cycle following it. When two days' files are compared and differ, the failure should name the first line where they part. The present checks stay.

The present `runDay` takes a folder and nothing else. It always writes `Programme` to a file, loads it, sets the flow to 500, presses START, waits 65 virtual minutes and then stops the programme and the logger. The test calls it twice and compares the results. That proves the simulation is repeatable, but it exercises one scenario.

The cause of the gap is that the scenario is fixed inside `runDay`. If a change let the irrigation side disturb the logger, both runs would still agree with each other, and the only sign would be a changed fixed expectation for a logger file. That failure looks the same as one caused by a change in the logger itself. The same holds for the cycles: if the second cycle influenced the doses of the first, nothing would say so.

The comparison of two runs has a second weakness. `EXPECT_EQ` on two `QByteArray` values names the file, but the rest of the message is the test library's own rendering of the values, probably the first few bytes as numbers. For a log of a whole hour that does not lead anyone to the line that matters.

I make the scenario a parameter. A small `Plan` holds the programme text and the number of minutes the day goes on after the moment the programme starts. `WholeDay` is today's scenario, with 60 + 5 minutes. `LoggerAlone` has an empty programme and the same 65 minutes, so the logger is stopped at the same virtual moment. `FirstCycleAlone` keeps the programme up to its cycle with the ten-minute interval and goes on for 30 + 5 minutes.

Another way would be to write separate functions for the shorter days, but they would repeat the start of the window, the wait for the connection and the shutdown of the logger. The comparisons depend on those steps being identical, so one function with a plan is safer. In `runDay`, an empty programme skips both the loading and START block and the click on STOP, because there is nothing to stop.

The logger comparison is justified by how the simulated devices are built. The meter and the relay controller are separate objects on separate backends that share only the virtual clock, so the water dosed cannot reach the meter's readings. The irrigation side reads the logger's results and does not write them. The logger starts and stops at the same virtual times in both days, so its two files should be equal byte for byte.

For that day I also expect zero passes, no completed programme and no alarm, and that neither `IrrigLog.csv` nor `log_dose.txt` is there. I leave the control log out of this check. It records events of the programme and is probably absent too, but whether anything writes to it without a programme still has to be checked, and the case does not need it.

The missing files need one adjustment. Today `runDay` calls `contents` on each name in `Files` without asking whether the file exists, and how that helper treats a missing file should not matter here. I read a file only when it exists, and a file that was not written has no entry in the map. The existing check that no file of the whole day is empty keeps its strength, because looking up a missing entry in the const map gives an empty `QByteArray`, which fails the check.

The first-cycle comparison needs care at the boundary. The second cycle starts at 12:31, and the whole day has a dose line at exactly that time. When the first cycle is the last one, a dose may still fall at that moment, but with the first cycle's targets. So I compare only what precedes the 12:31 line: the six lines from 12:01 to 12:26. The first of them is `2026-01-01 12:01:00 FT31-4071 FT32-4421`, and it has to appear unchanged in the shorter day.

I then bound the rest instead of guessing it. The number of lines in the shorter day's dosing log must equal its number of passes, and there may be at most seven passes: the six compared and one as the programme ends. The day goes on until 12:36, so a programme that kept dosing past its end would go over that bound. The completion message must also have appeared, which shows that a programme of one cycle ends by itself.

To make a difference readable, `firstDifference` splits both texts at line feeds, walks to the first line that differs and returns its number with both versions. For `x 1\r\nx 2\r\n` against `x 1\r\nx 3\r\n`, the present comparison only says that the file differs between two runs. With the helper the message adds `line 2: "x 2\r" and "x 3\r"`. The carriage return is written out as a backslash and an r, so that a difference in line endings can be seen and the terminal is not disturbed. If one text ends early, its side shows as empty quotes.

Each day costs a complete simulated run, so I do not want every case to repeat the whole day. `wholeDay` runs it once, on first use, and hands the same result to all three tests. The repeatability test takes it as its first run and still makes its second run separately in its own folder, so two independent runs are compared as before. Because the run happens on first use inside a test, each test also works when it is selected on its own.

I considered a day that presses STOP in the middle of a cycle, which would be interesting as well. However, `TimeDriver` asks to be let go before threads it waits for are joined, and STOP in mid-cycle probably joins the programme's thread while the test still holds the clock. That scenario needs its own design, so I leave it alone. The days here let the programme end by itself before STOP is pressed, as the present one does.

The fixed expectations for the whole day stay as they are, and its steps keep their order and their virtual times, so its files should not change. What the new tests pin down is that the logger's files are independent of the programme, and that the first cycle's doses are independent of what follows it. If only the logger-alone case fails on the files, the interplay is to blame. If the fixed expectations fail while the new comparisons hold, the cause lies in a part that changed on its own.

@@ -39,6 +39,17 @@
 const QStringList Files{"logger_nora.txt", "logger_handheld.txt", irrigation::IrrigLogs::ControlLog,
                         irrigation::IrrigLogs::DoseCsv, irrigation::IrrigLogs::DoseLog};
 
+// What a day does: the programme the irrigation runs (empty: none, the logger works alone), and
+// for how many minutes after the time of the programme's start the day goes on.
+struct Plan {
+    QByteArray programme;
+    int minutes;
+};
+// A cycle lasts half an hour; a programme's day goes on five minutes beyond its last cycle.
+const Plan WholeDay{Programme, 60 + 5};
+const Plan LoggerAlone{{}, 60 + 5};
+const Plan FirstCycleAlone{Programme.left(Programme.indexOf("0.30;10;")), 30 + 5};
+
 struct Day {
     QMap<QString, QByteArray> files;
     uint64_t passes = 0;
@@ -47,9 +58,9 @@
     bool completed = false;
 };
 
-// Starts the logger, then (a virtual minute later) the programme; stops the logger when the
-// programme has ended, and returns what the files hold.
-Day runDay(const QString &folder)
+// Starts the logger, then (a virtual minute later) the plan's programme, if it has one; stops
+// them when the plan's minutes are over, and returns what the files written hold.
+Day runDay(const QString &folder, const Plan &plan)
 {
     Day day;
     // Numbers in the logs follow the locale's decimal mark: the same bytes on any machine.
@@ -77,21 +88,23 @@
             EXPECT_EQ(logger.startStopButton->text(), "Stop Logger");
             time.runUntil(t0 + 60 * 1000);
 
-            const QString programme = QDir(folder).filePath("programme.csv");
-            QFile file(programme);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Programme) == Programme.size());
-            file.close();
-            irrigation.chooseConfigFile = [programme] { return programme; };
-            QTest::mouseClick(irrigation.loadConfigButton, Qt::LeftButton);
-            irrigation.manualFlowField->setValue(500);
-            QTest::mouseClick(irrigation.startButton, Qt::LeftButton);
-            // Two cycles of half an hour: the programme ends by itself; its last pass and the
-            // logger go on a few minutes more.
-            time.runUntil(d.clock->nowMs() + (60 + 5) * 60 * 1000);
+            if (!plan.programme.isEmpty()) {
+                const QString programme = QDir(folder).filePath("programme.csv");
+                QFile file(programme);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(plan.programme) == plan.programme.size());
+                file.close();
+                irrigation.chooseConfigFile = [programme] { return programme; };
+                QTest::mouseClick(irrigation.loadConfigButton, Qt::LeftButton);
+                irrigation.manualFlowField->setValue(500);
+                QTest::mouseClick(irrigation.startButton, Qt::LeftButton);
+            }
+            // A programme ends by itself; its last pass and the logger go on a few minutes more.
+            time.runUntil(d.clock->nowMs() + plan.minutes * 60 * 1000);
             day.completed = false;
             for (QMessageBox *box : openMessageBoxes())
                 day.completed = day.completed || box->text() == "All programmed cycles completed.";
-            QTest::mouseClick(irrigation.stopButton, Qt::LeftButton);
+            if (!plan.programme.isEmpty())
+                QTest::mouseClick(irrigation.stopButton, Qt::LeftButton);
             QTest::mouseClick(logger.startStopButton, Qt::LeftButton);
             EXPECT_TRUE(time.runUntil([&] { return logger.startStopButton->text() == "Start Logger"; },
                                       d.clock->nowMs() + 600 * 1000));
@@ -103,7 +116,8 @@
         day.leakOrStuck = w.emergency->cell(2, 1) == "1" || w.emergency->cell(2, 2) == "1";
     }
     for (const QString &f : Files)
-        day.files[f] = contents(QDir(folder).filePath(f));
+        if (const QString path = QDir(folder).filePath(f); QFile::exists(path)) // else: no entry
+            day.files[f] = contents(path);
     QDir::setCurrent(oldDir);
     QLocale::setDefault(oldLocale);
     return day;
@@ -111,17 +125,42 @@
 
 QByteArray sha256(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().left(16); }
 
+// The whole day, run once for all the tests that compare another day with it.
+const Day &wholeDay()
+{
+    static const Day day = [] {
+        QTemporaryDir folder;
+        return runDay(folder.path(), WholeDay);
+    }();
+    return day;
+}
+
+// Where two texts part: the number of the first line that differs, and the line in each (empty
+// past a text's end).
+std::string firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+    int i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return "\"" + lines.value(i).replace('\r', "\\r").toStdString() + "\"";
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(left) + " and " + shown(right);
+}
+
 } // namespace
 
 TEST(ProgrammeDay, LoggerAndIrrigationGiveTheSameBytesOnEveryRun)
 {
-    QTemporaryDir first, second;
-    const Day a = runDay(first.path());
-    const Day b = runDay(second.path());
+    QTemporaryDir second;
+    const Day &a = wholeDay();
+    const Day b = runDay(second.path(), WholeDay);
 
     for (const QString &f : Files) {
         EXPECT_FALSE(a.files[f].isEmpty()) << f.toStdString();
-        EXPECT_EQ(a.files[f], b.files[f]) << f.toStdString() << " differs between two runs of the same day";
+        EXPECT_EQ(a.files[f], b.files[f]) << f.toStdString() << " differs between two runs of the same day, "
+                                          << firstDifference(a.files[f], b.files[f]);
     }
     EXPECT_EQ(a.passes, b.passes);
     EXPECT_EQ(a.endedAtMs, b.endedAtMs);
@@ -154,3 +193,40 @@
     EXPECT_EQ(a.passes, 10u);
     EXPECT_EQ(a.endedAtMs, 3961000);
 }
+
+// The programme only reads the logger's results: without it the logger writes the same bytes.
+TEST(ProgrammeDay, LoggerAloneWritesTheSameReadings)
+{
+    QTemporaryDir folder;
+    const Day day = runDay(folder.path(), LoggerAlone);
+
+    for (const QString &f : {QString("logger_nora.txt"), QString("logger_handheld.txt")}) {
+        EXPECT_FALSE(day.files[f].isEmpty()) << f.toStdString();
+        EXPECT_EQ(day.files[f], wholeDay().files[f]) << f.toStdString() << " differs without the programme, "
+                                                     << firstDifference(day.files[f], wholeDay().files[f]);
+    }
+    EXPECT_EQ(day.passes, 0u);
+    EXPECT_FALSE(day.files.contains(irrigation::IrrigLogs::DoseCsv));
+    EXPECT_FALSE(day.files.contains(irrigation::IrrigLogs::DoseLog));
+    EXPECT_FALSE(day.completed);
+    EXPECT_FALSE(day.leakOrStuck);
+}
+
+// A cycle's doses do not depend on the cycles after it.
+TEST(ProgrammeDay, FirstCycleDosesTheSameWithoutTheSecond)
+{
+    QTemporaryDir folder;
+    const Day day = runDay(folder.path(), FirstCycleAlone);
+    const QByteArray doses = day.files[irrigation::IrrigLogs::DoseLog];
+    const QByteArray whole = wholeDay().files[irrigation::IrrigLogs::DoseLog];
+
+    // The second cycle starts at 12:31; the six doses before are the first one's.
+    const QByteArray firstCycle = whole.left(whole.indexOf("2026-01-01 12:31:00"));
+    EXPECT_EQ(firstCycle.count('\n'), 6);
+    EXPECT_TRUE(doses.startsWith(firstCycle)) << firstDifference(doses, firstCycle);
+    // At most one more as the programme ends, and none after.
+    EXPECT_EQ(uint64_t(doses.count('\n')), day.passes);
+    EXPECT_LE(day.passes, 7u);
+    EXPECT_TRUE(day.completed);
+    EXPECT_FALSE(day.leakOrStuck);
+}
